The code workspace copes badly with a project folder that is there but cannot be read, for example because its permissions changed or its drive fails partway through a listing. A failure partway escapes as an exception, and no such failure should do that. With a file open, a failed refresh is treated as if that file had been deleted; the file list should stay as it was unless the folder is really gone. Creating a file then claims that the name already exists, and importing reports only a count. Both should give the system's reason, so that users know what to fix.

The weakness starts in how folders are walked. `listFolder` and `nameTaken` both construct `fs::directory_iterator` with a `std::error_code`, so a folder that cannot be opened is handled. Both then loop with a range-based `for`. That loop advances the iterator with `operator++`, the overload that throws `fs::filesystem_error`. The error code passed to the constructor covers only the opening and the first entry.

So a drive that stops answering after the third entry raises an exception in functions whose return types promise an ordinary result. Nothing in these two functions catches it. A refresh also runs as a slot when the watched folder changes, and Qt does not support exceptions passing through its event loop, so the application would probably end there. For an editor that may hold unsaved text, that is the worst outcome.

The second problem is that the reason for a failure gets lost. `nameTaken` returns a plain `bool`, and it answers `true` when the folder cannot be opened. Refusing to write is the right decision, but `createFile` can only read that answer as a collision, so it shows `codetexts::fileExists()`. The user then tries other names, and each one is refused with the same wrong message.

`refreshFiles` has a similar confusion. When `listFolder` fails, `names` is never filled, and the function goes on to the handling of an open file that is gone from its folder. A permission error is therefore treated like a deletion, and the user is asked whether to save a file again that is probably still on disk.

I want one place that walks a folder. `visitFolder` takes a callable, advances with `increment(error)` and returns the `std::error_code`. The standard says that a directory iterator which reports an error becomes the end iterator, and the loop also tests `error` directly, so it stops at the first failure. The callable returns `false` to stop early, which `nameTaken` needs once it has found a match. In that case the iterator is not advanced again, so the returned error is still clear.

The other option is a `try` block around each existing loop. It would work, but it would mix two error styles in code that otherwise uses `std::error_code` and `Expected`, and the next person to write a folder loop would have to remember the trap. A shared walker makes the safe way the short way.

`listFolder` currently turns its error into text before returning it, which leaves its callers nothing to branch on. I make it return `Expected<QStringList, std::error_code>` and let the caller produce the text. `openAccount` then wraps the error in `describe`, so its notice has the same wording for a folder that cannot be opened. A failure partway through the account folder now reaches that notice as well, rather than escaping.

I do not pass on the entries collected before a failure. A partial list looks exactly like a complete one, and in `refreshFiles` it could still make the open file look deleted. Either the whole folder has been read, or the caller gets the error.

In `refreshFiles` I have to separate a missing folder from an unreadable one. If someone deletes the whole project folder, the open file really is gone and the present handling is right. `folderGone` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and those two cases continue as they do today. Any other error, while a file is open, returns early and leaves the list and the open file alone.

The condition on `m_selectedFile` matters. The store's rule is that changing the project or the account first closes the open file, so while a file is open the current list belongs to the selected project. With no file open, the refresh may follow a switch to another project, and keeping the old list would show one project's files under another. In that case an unreadable folder still gives an empty list.

Take a project holding `a.py` and `b.py`, with `b.py` open, and suppose reading the folder fails with `EACCES`. Under the present lines `names` contains neither file, so `b.py` counts as deleted. Under the new lines `folderGone` is false and `m_selectedFile` is set, so the function returns and both names stay listed. If the folder has been deleted instead, the error is `ENOENT`, `folderGone` is true, and `b.py` is treated as deleted, as before.

Now take `createFile` with `c.py` in the same unreadable folder. Today `nameTaken` yields `true` and the notice says that the file exists. With `Expected<bool, std::error_code>` the function gets the error, shows `createFileFailed` with the system's description of it, and returns `false`. Nothing is written in either case. One thing needs care with this type: testing the object asks whether the check succeeded, and `*taken` gives the answer, so each caller has to look at both.

`importFiles` has the same loss of information: every file is skipped and the summary counts zero. I stop at the first failed check, because the remaining files go into the same folder, and I show the reason in place of the summary. I reuse `createFileFailed`, since copying a file in does create one and the message texts live elsewhere. If some files were copied before the failure, the notice gives the reason rather than their count, because the reason is what the user can act on. An import whose checks all succeed still ends with `importSummary(count)`.

Tests can take away all permissions on the project folder, when not running as root. With a file open, a refresh should leave `files()` unchanged and `diskChange()` at `None`. Creating a file should fail with a notice other than `fileExists()`, and an import should not end with the summary. A deleted folder should still report the open file as deleted. A failure partway through a listing is hard to provoke on an ordinary file system, so that path probably has to rest on review of the single loop in `visitFolder`.

@@ -43,25 +43,50 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Immediate entries of a folder, sorted by name (code units, case-sensitive: "B" before "a"),
-// so the order is the same on every run.
-Expected<QStringList, QString> listFolder(const QString &folder, bool regularFilesOnly)
+// Hands each immediate entry of a folder to visit, in no particular order, until visit returns
+// false. The error is set when the folder could not be opened or not be read to its end.
+// Every walk over a folder goes through here: a range-based for advances the iterator with
+// operator++, which throws when reading fails halfway.
+template <typename Visit>
+std::error_code visitFolder(const QString &folder, Visit visit)
 {
     std::error_code error;
     fs::directory_iterator it(nativePath(folder), error);
-    if (error)
-        return describe(error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        if (!visit(*it))
+            break;
+        it.increment(error);
+    }
+    return error;
+}
+
+// Whether a walk failed because there is no such folder (any more), as opposed to a folder that
+// is there but cannot be read now.
+bool folderGone(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory;
+}
+
+// Immediate entries of a folder, sorted by name (code units, case-sensitive: "B" before "a"),
+// so the order is the same on every run. All of them or the error, never a part.
+Expected<QStringList, std::error_code> listFolder(const QString &folder, bool regularFilesOnly)
+{
     QStringList names;
-    for (const fs::directory_entry &entry : it) {
+    const std::error_code error = visitFolder(folder, [&](const fs::directory_entry &entry) {
         if (regularFilesOnly) {
             // Symbolic links are not regular files: the editor never writes through one.
             std::error_code statusError;
             const fs::file_status status = entry.symlink_status(statusError);
             if (statusError || !fs::is_regular_file(status))
-                continue;
+                return true;
         }
         names.append(fromNative(entry.path().filename()));
-    }
+        return true;
+    });
+    if (error)
+        return error;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -74,20 +99,20 @@
 }
 
 // Anything in the folder under that name or one equal to it in composed form (sameFileName).
-// A folder that cannot be listed counts as taken: nothing is written where it cannot be checked.
-bool nameTaken(const QString &folder, const QString &name)
+// A folder that cannot be read gives the error instead of an answer: the caller writes nothing
+// where it cannot be checked, and can say why.
+Expected<bool, std::error_code> nameTaken(const QString &folder, const QString &name)
 {
     if (pathTaken(joined(folder, name)))
         return true;
-    std::error_code error;
-    fs::directory_iterator it(nativePath(folder), error);
+    bool taken = false;
+    const std::error_code error = visitFolder(folder, [&](const fs::directory_entry &entry) {
+        taken = sameFileName(fromNative(entry.path().filename()), name);
+        return !taken;
+    });
     if (error)
-        return true;
-    for (const fs::directory_entry &entry : it) {
-        if (sameFileName(fromNative(entry.path().filename()), name))
-            return true;
-    }
-    return false;
+        return error;
+    return taken;
 }
 
 void sortNewestFirst(QList<CodeProject> &projects)
@@ -193,7 +218,7 @@
 
     const auto entries = listFolder(root, false);
     if (!entries) {
-        setNotice(codetexts::openProjectsFailed(entries.error()));
+        setNotice(codetexts::openProjectsFailed(describe(entries.error())));
         return true;
     }
     QList<CodeProject> loaded;
@@ -246,6 +271,12 @@
         if (listed) {
             names = std::move(listed).value();
             names.removeAll(QString(kProjectFileName));
+        } else if (m_selectedFile && !folderGone(listed.error())) {
+            // The folder is there but cannot be read now: that says nothing about the open file,
+            // so it is not reported as deleted. The list stays as well; while a file is open it
+            // is this project's. With no file open it may be the previous project's, and is
+            // emptied below.
+            return;
         }
     }
     // The open file gone from its folder stays open and listed: its text is never dropped
@@ -307,7 +338,13 @@
         return false;
     }
     const QString path = joined(*folder, trimmed);
-    if (nameTaken(*folder, trimmed)) {
+    const auto taken = nameTaken(*folder, trimmed);
+    if (!taken) {
+        // Not known to exist: the folder could not be read, and the user is told so.
+        setNotice(codetexts::createFileFailed(describe(taken.error())));
+        return false;
+    }
+    if (*taken) {
         setNotice(codetexts::fileExists());
         return false;
     }
@@ -403,6 +440,7 @@
     if (!folder)
         return;
     int count = 0;
+    std::error_code folderError; // set when the project's folder could not be read
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -411,7 +449,13 @@
         if (!isSafeFileName(name))
             continue;
         const QString target = joined(*folder, name);
-        if (nameTaken(*folder, name))
+        const auto taken = nameTaken(*folder, name);
+        if (!taken) {
+            // The remaining files would go into the same folder: none of them is tried.
+            folderError = taken.error();
+            break;
+        }
+        if (*taken)
             continue;
         QFile file(source);
         if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
@@ -426,7 +470,11 @@
             ++count;
     }
     refreshFiles();
-    setNotice(codetexts::importSummary(count));
+    // A bare count would look as if the files themselves had been unsuitable.
+    if (folderError)
+        setNotice(codetexts::createFileFailed(describe(folderError)));
+    else
+        setNotice(codetexts::importSummary(count));
 }
 
 Outcome<ClientError> CodeProjectStore::save(const CodeProject &project)
